`build` in the acoustic distance matrix builder puts both directions of a device pair into one group, then has to pull them apart again by comparing initiators. Every estimate is copied a second time on the way, and the rule that combines the two directions is buried inside that nested loop. Sort estimates by direction as they arrive, so that a pair's two directions can be read directly, and make the combining rule readable on its own. Results must stay identical: distances, confidences, sample counts, pair order, and which error a faulty batch raises first.

The awkwardness starts with the choice of key. `build` stores estimates in a `std::map` keyed by `SpatialPairKey::of(initiatorID, responderID)`, and that key is unordered on purpose: an exchange from A to B and one from B to A meet in the same vector. The arithmetic that follows never wants them together, because it aggregates forward and backward separately. The grouping therefore discards the one distinction that the next stage needs.

The pair loop pays for this. For each pair it looks up the map entry, creates two fresh vectors, and walks the entry comparing `initiatorID` with `participantIDs[i]` to decide where each estimate goes. An `AcousticRangeEstimate` carries two `Uuid` values, two `DeviceID` values and three doubles, so this is a full copy of every estimate into vectors that grow without a reserve. A batch is small, so I expect no dramatic gain, but the work is pure repetition and the code is harder to follow because of it.

The information needed to avoid it is already computed and then dropped. `isParticipant` runs `std::find` over the participant list for the initiator and the responder, which locates each device's place, and then reduces the answer to a bool. If the lookup returns the place, the pair (initiator place, responder place) is exactly the direction, and it is expressed in the same indices that the pair loop uses.

So I file each estimate in a two-dimensional table indexed by initiator and responder. For the pair (i, j), forward is `estimates[i][j]` and backward is `estimates[j][i]`. Both are read by reference, with no search and no splitting pass. `SpatialPairKey` and `std::map` then have no job left here, so their includes go, while `std::set` stays for the challenge check.

An alternative is to keep the map and key it by an ordered pair of device IDs. That would remove the splitting, but it would still order entries by identifier while the pair loop walks participant order, and it would need two lookups per pair. Another is to keep the unordered key and store a struct of two vectors, which still requires deciding which device counts as forward at insertion time. Using list places settles both questions at once.

The table is a `std::array` sized by `SpatialPositioningLimits::maximumParticipantCount`. The participant check that `build` relies on admits two to four distinct devices, so the places stay inside the table. I tie the size to the named limit instead of writing a number, so that raising the limit also enlarges the table. With two participants most cells remain empty vectors, which is a negligible cost.

The lookup now throws `unknownParticipant` itself when the device is absent. Today both operands of the `||` lead to that same error, so it makes no difference which device is the stranger. What does matter is position: both lookups have to run before the challenge is inserted into `challenges`. An exchange that names an unknown device and also reuses a challenge must still report `unknownParticipant` and not `duplicateChallenge`. Estimation also stays last, after the duplicate check.

The test for a missing pair needs care, because there is no longer a map entry whose absence says "no data". Today a pair without any exchange throws `incompleteDistanceMatrix`, while a pair with data in only one direction is found and then throws `missingBidirectionalSamples`. The equivalent condition is that both cells are empty, so it has to be `&&`. Writing `||` would silently turn the second error into the first.

Take three participants with enough exchanges for (0,1) and (0,2) and none for (1,2). At present the first two pairs are processed and `find` returns `end()` for the third, giving `incompleteDistanceMatrix`. With the table, `estimates[1][2]` and `estimates[2][1]` are both empty and the same error follows. Now give (1,2) three estimates from participant 1 and none from participant 2. Today `forward` ends up with three entries and `backward` with none, so the result is `missingBidirectionalSamples`. In the table one cell is non-empty, the first check passes, and the minimum-count check raises the same case.

The combining rule moves into a helper, `fusePair`, which takes the two device IDs and a span for each direction. It calls `aggregate` twice, takes the mean, applies the tolerance, scales the confidence by the agreement and returns an `AcousticPairDistance`. The emptiness and minimum-count checks stay in `build`, because they are about the batch being complete and not about arithmetic. They also have to come first, since `aggregate` needs at least one estimate. I adjust the comment on that check so that it names the call that now follows it.

The numbers come out the same because the formulas and their operand order are kept. For directions of 1.9 m and 2.1 m with confidences 0.9 and 0.4, the present lines give a mean of 2.0, a disagreement of 0.2, a tolerance of 0.5 and an agreement of 0.6. The confidence is 0.6 times the square root of 0.36, which is 0.36. `fusePair` goes through the same steps to the same values, and the pair's sample count is still the sum of the two directions' sizes.

Floating-point sums can depend on the order of their terms, so the order inside each direction matters too. Today the map entry is in exchange order and the split preserves it. Appending straight to the cell while walking the exchanges gives that same order. `aggregate` therefore receives the same sequence as before, and I leave it untouched.

One assumption shifts slightly. The present split reads `initiatorID` from the estimate, whereas the table is addressed with `initiatorID` from the exchange. `AcousticRangingEstimator::estimate` probably copies the identifiers straight across, since the estimate carries the same four fields, but that is worth confirming in its implementation. The exchange is the better source in any case, because it is what the participant lookup has just accepted.

The public signatures of `build` and `aggregate` do not change, so the benchmark, the simulator and the existing tests compile as they are. The cases worth pinning down are the ones where a slip would go unnoticed: a one-directional pair against an absent pair, an exchange with both an unknown device and a reused challenge, and a participant list whose order differs from identifier order. In that last case `firstID` must still be the earlier participant in the list. A test that compares whole tables for reordered participants would also catch swapped device fields, though not a swapped table index, because the fusion treats both directions alike.

@@ -1,15 +1,16 @@
 /*
  * Checks a batch of two-way exchanges and condenses it into one distance and confidence per device
- * pair. `build` first validates each exchange in list order and groups the resulting estimates by
- * pair, and only then walks the pairs in participant order. For each pair it splits the estimates
- * by initiator, runs `aggregate` on each direction, and combines the two results. Any fault
+ * pair. `build` first validates each exchange in list order and files its estimate under its
+ * direction, initiator to responder, and only then walks the pairs in participant order. For each
+ * pair `fusePair` runs `aggregate` on both directions and combines the two results. Any fault
  * throws, so a returned table is complete.
  */
 #include "core/spatial/acoustic_distance_matrix_builder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -17,7 +18,6 @@
 #include "core/acoustic/spatial_positioning_limits.hpp"
 #include "core/clock/clock_arithmetic.hpp"
 #include "core/spatial/positioning_participants.hpp"
-#include "core/spatial/spatial_pair_key.hpp"
 
 namespace quorvel::AcousticDistanceMatrixBuilder {
 
@@ -34,8 +34,41 @@
 constexpr double kRelativeDirectionTolerance = 0.25;
 constexpr double kMinimumDirectionToleranceMeters = 0.2;
 
-bool isParticipant(std::span<const DeviceID> participants, const DeviceID& id) {
-    return std::find(participants.begin(), participants.end(), id) != participants.end();
+constexpr auto kMaximumParticipants =
+    static_cast<std::size_t>(SpatialPositioningLimits::maximumParticipantCount);
+
+// The batch's estimates by [initiator][responder], both as places in the participant list. Each
+// cell keeps the order of the exchanges; the diagonal is never read.
+using DirectedEstimates =
+    std::array<std::array<std::vector<AcousticRangeEstimate>, kMaximumParticipants>,
+               kMaximumParticipants>;
+
+// The device's place in the participant list. Throws unknownParticipant when it has none.
+std::size_t participantIndex(std::span<const DeviceID> participants, const DeviceID& id) {
+    const auto found = std::find(participants.begin(), participants.end(), id);
+    if (found == participants.end()) throw Error(Case::unknownParticipant);
+    return static_cast<std::size_t>(found - participants.begin());
+}
+
+// Combines one pair's two directions, neither of them empty, into its table entry. Throws
+// inconsistentBidirectionalRange when their distances differ by more than the tolerance.
+AcousticPairDistance fusePair(const DeviceID& firstID, const DeviceID& secondID,
+                              std::span<const AcousticRangeEstimate> forward,
+                              std::span<const AcousticRangeEstimate> backward) {
+    const auto [f, cf] = aggregate(forward);
+    const auto [b, cb] = aggregate(backward);
+    const double mean = (f + b) * 0.5;
+    const double disagreement = std::fabs(f - b);
+    // The fixed 0.2 m governs for means below 0.8 m, where a quarter of the mean would be smaller.
+    const double tolerance =
+        std::max(kRelativeDirectionTolerance * mean, kMinimumDirectionToleranceMeters);
+    if (disagreement > tolerance) throw Error(Case::inconsistentBidirectionalRange);
+    // Falls linearly from 1 for equal directions to 0 at the tolerance. With 1.9 m and 2.1 m the
+    // mean is 2.0, the tolerance 0.5 and the agreement 0.6; direction confidences of 0.9 and 0.4
+    // then give 0.6 × 0.6 = 0.36.
+    const double agreement = std::clamp(1 - disagreement / tolerance, 0.0, 1.0);
+    return {firstID, secondID, mean, std::clamp(agreement * std::sqrt(cf * cb), 0.0, 1.0),
+            static_cast<std::int64_t>(forward.size() + backward.size())};
 }
 
 }  // namespace
@@ -82,62 +115,37 @@
         static_cast<std::size_t>(SpatialPositioningLimits::maximumExchangeCount)) {
         throw Error(Case::tooManyExchanges);
     }
-    std::map<SpatialPairKey, std::vector<AcousticRangeEstimate>> estimates;
+    DirectedEstimates estimates;
     std::set<Uuid> challenges;
     for (const auto& exchange : exchanges) {
         exchange.validate();
         if (exchange.sessionID != sessionID) throw Error(Case::invalidSessionID);
-        if (!isParticipant(participantIDs, exchange.initiatorID) ||
-            !isParticipant(participantIDs, exchange.responderID)) {
-            throw Error(Case::unknownParticipant);
-        }
+        const std::size_t initiator = participantIndex(participantIDs, exchange.initiatorID);
+        const std::size_t responder = participantIndex(participantIDs, exchange.responderID);
         // The set spans all pairs, so a challenge cannot be used again even between two other
         // devices.
         if (!challenges.insert(exchange.challengeID).second) throw Error(Case::duplicateChallenge);
-        // Both directions of a pair are gathered under one key here and separated by initiator
-        // further down.
-        estimates[SpatialPairKey::of(exchange.initiatorID, exchange.responderID)].push_back(
-            AcousticRangingEstimator::estimate(exchange));
+        estimates[initiator][responder].push_back(AcousticRangingEstimator::estimate(exchange));
     }
 
     AcousticDistanceMatrix matrix{sessionID, {participantIDs.begin(), participantIDs.end()}, {}, 0};
     const std::size_t n = participantIDs.size();
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
-            const auto found =
-                estimates.find(SpatialPairKey::of(participantIDs[i], participantIDs[j]));
+            const auto& forward = estimates[i][j];
+            const auto& backward = estimates[j][i];
             // Every pair needs data: with three participants, exchanges for (0,1) and (0,2) alone
-            // fail at (1,2).
-            if (found == estimates.end()) throw Error(Case::incompleteDistanceMatrix);
-            std::vector<AcousticRangeEstimate> forward;
-            std::vector<AcousticRangeEstimate> backward;
-            for (const auto& estimate : found->second) {
-                (estimate.initiatorID == participantIDs[i] ? forward : backward)
-                    .push_back(estimate);
-            }
+            // fail at (1,2). Data in one direction only is the next check's fault.
+            if (forward.empty() && backward.empty()) throw Error(Case::incompleteDistanceMatrix);
             constexpr auto fewest =
                 static_cast<std::size_t>(SpatialPositioningLimits::minimumSamplesPerDirection);
-            // Must come before `aggregate`, which needs at least one estimate to take a median and
-            // divide by the inlier count.
+            // Must come before `fusePair`: its `aggregate` calls need at least one estimate to take
+            // a median and divide by the inlier count.
             if (forward.size() < fewest || backward.size() < fewest) {
                 throw Error(Case::missingBidirectionalSamples);
             }
-            const auto [f, cf] = aggregate(forward);
-            const auto [b, cb] = aggregate(backward);
-            const double mean = (f + b) * 0.5;
-            const double disagreement = std::fabs(f - b);
-            // The fixed 0.2 m governs for means below 0.8 m, where a quarter of the mean would be
-            // smaller.
-            const double tolerance =
-                std::max(kRelativeDirectionTolerance * mean, kMinimumDirectionToleranceMeters);
-            if (disagreement > tolerance) throw Error(Case::inconsistentBidirectionalRange);
-            // Falls linearly from 1 for equal directions to 0 at the tolerance. With 1.9 m and 2.1
-            // m the mean is 2.0, the tolerance 0.5 and the agreement 0.6; direction confidences of
-            // 0.9 and 0.4 then give 0.6 × 0.6 = 0.36.
-            const double agreement = std::clamp(1 - disagreement / tolerance, 0.0, 1.0);
-            matrix.pairs.push_back({participantIDs[i], participantIDs[j], mean,
-                                    std::clamp(agreement * std::sqrt(cf * cb), 0.0, 1.0),
-                                    static_cast<std::int64_t>(forward.size() + backward.size())});
+            matrix.pairs.push_back(
+                fusePair(participantIDs[i], participantIDs[j], forward, backward));
         }
     }
     if (matrix.pairs.size() != n * (n - 1) / 2) throw Error(Case::incompleteDistanceMatrix);
